The model file tests barely exercise pickable trigger geometry. For a trigger they expect only a failed load and a pick of zero, which a loader that never worked would also satisfy. I want coverage of triggers that do load: the parsed triangles and their box, the authored position, hits and misses in world space including edges and the gap between two triangles, quads used as triggers, and copies that move on their own. A failed load should also leave the trigger not loaded, and a triangle mesh should not pass for a point model.

The failure test already creates a `CTriangleObject3D` for each bad file or name and expects `LoadModel` to return -1 and `PickOrthoPointY` at the origin to return 0. Those are the right results for a failure, but they say nothing about a working trigger. A loader that always returned -1, with a pick that always returned 0, would pass both checks. The whole purpose of the class is to answer a pick, so the positive side needs its own cases.

The contract to test is stated in the headers. `LoadModel` returns 1 when the trigger is loaded and takes the object's authored position. `PickOrthoPointY` is non-zero when the point, projected along y, lies inside one of the triangles in world space, and edges count as inside. `GetAABBox` gives a world or a local box, and copies share the geometry. Each of these can be checked with small whole numbers, so exact float comparison is safe.

The shared model text needs one more object. The triangle object `tri` has no `Position`, so its local and world coordinates coincide, and a pick that forgot the transform would still look correct on it. An object with a position well away from the origin separates the two spaces. I give `gate` the position 100 5 -40, which no pick can get right by accident.

One triangle is also too little, because code that tested only the first triangle, or only the bounding box, would not be caught. `gate` therefore has two triangles. The first has its right angle at local (0, 0, 0) and the second at (20, 4, 20), both with legs of 10. Between them lies empty ground that is still inside the box. The second triangle sits 4 units higher in y, which gives the box some height and lets me check that height does not affect the pick.

I put `gate` after `pts`, at the end of the text, so the point loader's index 2 still means `pts` and index 0 still means the quad. The one expectation this disturbs is the object count, which goes from 3 to 4. The failure case that uses index 7 still names no object. A separate model text would leave the count alone, but it would duplicate the container for little gain.

At the parsing level I check that the six vertices come back in file order, in local space, with opaque white as the default colour and with their texture coordinates. The box must run from (0, 0, 0) to (30, 4, 30), and the authored position must stay in its own field. If the parser added the position to the vertices, the first vertex would be (100, 5, -40) and this test would point straight at the parser, before any loader is involved.

`PointInTriangleXZ` is declared next to the trigger class, so I also test the rule directly on one triangle: an interior point, a point on each of the three sides, a corner, and points beyond each side. The corners of the triangle are given different y values, because the function is meant to look at x and z alone. When a loader test fails, this smaller test shows whether the geometry rule or the transform is at fault.

For the loaded trigger, take the world point x = 102, z = -38. Subtracting the authored position gives local (2, 2), which is inside the first triangle, so the pick must be non-zero. The point x = 115, z = -25 becomes local (15, 15), which is inside the box but beyond the first triangle's sloping side and short of the second triangle, so the pick must be zero. With the model text as it is today, a request for `gate` finds no such object and neither question can be asked.

Two more points matter. World (105, -35) is local (5, 5), exactly on the sloping side, and must count as a hit. World (2, 2) is a hit only if the pick wrongly compares with local coordinates, so it must be a miss. I ask every point at y = -1000, 5 and 1000, since the projection along y should make the height irrelevant. I compare the result with zero and do not expect 1, because the interface promises no particular non-zero value.

The box check uses the same object in both spaces. Locally it is (0, 0, 0) to (30, 4, 30), and in the world it is (100, 5, -40) to (130, 9, -10). Asking for both catches a `world` argument that is ignored or inverted. There is no scale and no rotation, so the result should be a plain translation. I leave rotated boxes out, because the declaration does not say how tight such a box is.

A quad is stored as two triangles, so it should work as a trigger too. The existing quad is 100 by 50 at (10, 200, -20), which covers x from -40 to 60 and z from -45 to 5. I pick one unit inside each of its four corners and one unit beyond each side. Four corners are needed because a single triangle covers only half of the rectangle and would leave at least one corner unanswered.

Copying deserves its own test, because the header promises shared geometry while position belongs to each object. After a copy of `tri` moves to x = 500, the original must still answer at (2, 2) and not at (502, 2), and the copy must do the reverse. I then destroy the original and clear the file cache. The copy holds a raw `m_object` pointer, kept alive by its `m_file`, so it must still answer; losing that ownership would leave the pointer dangling.

Two small additions complete the failure side. After the -1 result, the trigger should also report `IsLoaded()` as false, as the test already asks of the static model. In the point test, `gate` at index 3 has triangles but no points, so the point loader must refuse it with -1 and keep no points, as it does with the quad. That keeps the two kinds of geometry from being mistaken for each other.

I leave out a few things on purpose. What a trigger does when a second load fails after a good one is not stated by its interface, so a test would only record whatever happens now. Scaling about a pivot belongs to the base geometry class and is probably better tested there. The opening comment of the file should mention pick geometry, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model container: parsing, names with spaces, authored positions, and
-// the failure results of the three loaders.
+// The model container: parsing, names with spaces, authored positions, the
+// pick geometry of triggers, and the failure results of the three loaders.
 #include "ObjectsFixture.h"
 #include "qelfile/FileSystem.h"
 #include "qelgame/ModelFile.h"
@@ -19,12 +19,16 @@
   </Object>
   <Object Name="tri"><V P="0 0 0" T="0 0"/><V P="10 0 0" T="1 0"/><V P="0 0 10" T="0 1"/></Object>
   <Object Name="pts" Position="1 2 3"><Point P="5 0 5"/><Point P="-5 0 5"/><Point P="0 0 -7"/></Object>
+  <Object Name="gate" Position="100 5 -40">
+    <V P="0 0 0" T="0 0"/><V P="10 0 0" T="1 0"/><V P="0 0 10" T="0 1"/>
+    <V P="20 4 20" T="0 0"/><V P="30 4 20" T="1 0"/><V P="20 4 30" T="0 1"/>
+  </Object>
 </QELM>)";
 
 TEST(ModelFile, NamesWithSpacesMatchExactly) {
     CModelFile f;
     ASSERT_TRUE(f.Parse(kModel)) << f.Error();
-    EXPECT_EQ(f.Count(), 3u);
+    EXPECT_EQ(f.Count(), 4u);
     // The name keeps its inner space; lookup matches it byte for byte.
     const auto* o = f.Find(L"career_fashion _pod_rekomed1_def");
     ASSERT_NE(o, nullptr);
@@ -56,6 +60,30 @@
     // The box is the vertex extent, flat in y.
     EXPECT_EQ(f.At(0)->boxMin, Vec3(-50, 0, -25));
     EXPECT_EQ(f.At(0)->boxMax, Vec3(50, 0, 25));
+}
+
+TEST(ModelFile, TrianglesStayInFileOrderAndLocalSpace) {
+    CModelFile f;
+    ASSERT_TRUE(f.Parse(kModel)) << f.Error();
+    const auto* gate = f.Find(L"gate");
+    ASSERT_NE(gate, nullptr);
+    // The authored position is kept beside the vertices, not added to them.
+    EXPECT_EQ(gate->position, Vec3(100, 5, -40));
+    const Vec3 expected[] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {20, 4, 20}, {30, 4, 20}, {20, 4, 30}};
+    ASSERT_EQ(gate->vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& p = gate->vertices[i];
+        EXPECT_EQ(Vec3(p.x, p.y, p.z), expected[i]) << i;
+        // Without a Color the vertices are opaque white.
+        EXPECT_EQ(p.color, 0xFFFFFFFFu) << i;
+        // Each triangle has the texture corners (0, 0), (1, 0), (0, 1).
+        EXPECT_EQ(p.u, i % 3 == 1 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(p.v, i % 3 == 2 ? 1.0f : 0.0f) << i;
+    }
+    // The box spans both triangles.
+    EXPECT_EQ(gate->boxMin, Vec3(0, 0, 0));
+    EXPECT_EQ(gate->boxMax, Vec3(30, 4, 30));
+    EXPECT_TRUE(gate->points.empty());
 }
 
 TEST(ModelFile, MalformedContentIsRefused) {
@@ -117,6 +145,91 @@
     EXPECT_EQ(model.LoadModel(Path("shop.qelm"), L"tri", 9, 0), 1);
 }
 
+TEST(TriggerGeometry, PointInTriangleCountsEdgesAndIgnoresHeight) {
+    // The corners differ in y, which must not matter.
+    const Vec3 a(0, -3, 0), b(10, 8, 0), c(0, 50, 10);
+    // An interior point, one on each side, and a corner.
+    EXPECT_TRUE(qelgame::PointInTriangleXZ(Vec3(2, 0, 2), a, b, c));
+    EXPECT_TRUE(qelgame::PointInTriangleXZ(Vec3(5, 0, 0), a, b, c));
+    EXPECT_TRUE(qelgame::PointInTriangleXZ(Vec3(0, 0, 5), a, b, c));
+    EXPECT_TRUE(qelgame::PointInTriangleXZ(Vec3(5, 0, 5), a, b, c));
+    EXPECT_TRUE(qelgame::PointInTriangleXZ(Vec3(0, 0, 0), a, b, c));
+    // Beyond each side in turn.
+    EXPECT_FALSE(qelgame::PointInTriangleXZ(Vec3(5, 0, -1), a, b, c));
+    EXPECT_FALSE(qelgame::PointInTriangleXZ(Vec3(-1, 0, 5), a, b, c));
+    EXPECT_FALSE(qelgame::PointInTriangleXZ(Vec3(6, 0, 6), a, b, c));
+}
+
+TEST_F(ModelLoaders, TriggerPicksItsTrianglesInWorldSpace) {
+    Write("Shop.QELM", kModel);
+    qelgame::CTriangleObject3D trigger(core.get());
+    ASSERT_EQ(trigger.LoadModel(L"Shop.QELM", L"gate", 9, 0), 1);
+    EXPECT_TRUE(trigger.IsLoaded());
+    EXPECT_EQ(trigger.GetPosition3D(), Vec3(100, 5, -40));
+    struct Case { float x, z; bool hit; };
+    // Inside the first triangle, on two of its sides, on a corner, inside the second triangle;
+    // then the gap between the two, beyond two sides, and a point that hits only in local space.
+    const Case cases[] = {
+        {102, -38, true}, {105, -40, true}, {105, -35, true}, {100, -40, true}, {122, -18, true},
+        {115, -25, false}, {99, -38, false}, {106, -34, false}, {2, 2, false},
+    };
+    for (const auto& c : cases) {
+        // The pick looks along y, so the point's height makes no difference.
+        for (float y : {-1000.0f, 5.0f, 1000.0f}) {
+            EXPECT_EQ(trigger.PickOrthoPointY(Vec3(c.x, y, c.z)) != 0, c.hit) << c.x << " " << y << " " << c.z;
+        }
+    }
+}
+
+TEST_F(ModelLoaders, TriggerBoxIsGivenInLocalOrWorldSpace) {
+    Write("Shop.QELM", kModel);
+    qelgame::CTriangleObject3D trigger(core.get());
+    ASSERT_EQ(trigger.LoadModel(L"Shop.QELM", L"gate", 9, 0), 1);
+    Vec3 min, max;
+    trigger.GetAABBox(min, max, 0);
+    EXPECT_EQ(min, Vec3(0, 0, 0));
+    EXPECT_EQ(max, Vec3(30, 4, 30));
+    // The world box is the local one moved by the authored position.
+    trigger.GetAABBox(min, max, 1);
+    EXPECT_EQ(min, Vec3(100, 5, -40));
+    EXPECT_EQ(max, Vec3(130, 9, -10));
+}
+
+TEST_F(ModelLoaders, AQuadTriggerCoversItsWholeRectangle) {
+    Write("Shop.QELM", kModel);
+    qelgame::CTriangleObject3D trigger(core.get());
+    ASSERT_EQ(trigger.LoadModel(L"Shop.QELM", L"career_fashion _pod_rekomed1_def", 9, 0), 1);
+    // 100 x 50 about (10, -20): x from -40 to 60, z from -45 to 5. One unit inside each corner hits,
+    // which takes both triangles of the quad.
+    for (float x : {-39.0f, 59.0f}) {
+        for (float z : {-44.0f, 4.0f}) {
+            EXPECT_NE(trigger.PickOrthoPointY(Vec3(x, 0, z)), 0) << x << " " << z;
+        }
+    }
+    // One unit beyond each side misses.
+    const Vec3 outside[] = {{-41, 0, -20}, {61, 0, -20}, {10, 0, -46}, {10, 0, 6}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(trigger.PickOrthoPointY(p), 0) << p.x << " " << p.z;
+    }
+}
+
+TEST_F(ModelLoaders, ACopiedTriggerMovesAloneAndKeepsTheGeometry) {
+    Write("Shop.QELM", kModel);
+    auto original = std::make_unique<qelgame::CTriangleObject3D>(core.get());
+    ASSERT_EQ(original->LoadModel(L"Shop.QELM", L"tri", 9, 0), 1);
+    qelgame::CTriangleObject3D copy(*original);
+    copy.SetPosition3D(Vec3(500, 0, 0));
+    // Each answers at its own place only.
+    EXPECT_NE(original->PickOrthoPointY(Vec3(2, 0, 2)), 0);
+    EXPECT_EQ(original->PickOrthoPointY(Vec3(502, 0, 2)), 0);
+    EXPECT_EQ(copy.PickOrthoPointY(Vec3(2, 0, 2)), 0);
+    EXPECT_NE(copy.PickOrthoPointY(Vec3(502, 0, 2)), 0);
+    // The copy needs neither the original nor the file cache to keep its triangles.
+    original.reset();
+    CModelFile::ClearCache();
+    EXPECT_NE(copy.PickOrthoPointY(Vec3(502, 0, 2)), 0);
+}
+
 // Each loader's failure result: static 0, triangle -1, point -1.
 TEST_F(ModelLoaders, FailuresReportTheirOwnResult) {
     Write("Shop.QELM", kModel);
@@ -138,6 +251,7 @@
         EXPECT_EQ(model.Render(), 0);
         qelgame::CTriangleObject3D trigger(core.get());
         EXPECT_EQ(trigger.LoadModel(c.file, c.name, 9, 0), -1);
+        EXPECT_FALSE(trigger.IsLoaded());
         EXPECT_EQ(trigger.PickOrthoPointY(Vec3(0, 0, 0)), 0);
         qelgame::CPointObject3D points(core.get());
         EXPECT_EQ(points.LoadModel(c.file, c.index, 9, 0), -1);
@@ -162,6 +276,9 @@
     // Object 0 is a quad without points.
     qelgame::CPointObject3D none(core.get());
     EXPECT_EQ(none.LoadModel(L"Path.QELM", 0, 9, 0), -1);
+    // Object 3 is "gate": the vertices of its triangles do not count as points.
+    EXPECT_EQ(none.LoadModel(L"Path.QELM", 3, 9, 0), -1);
+    EXPECT_EQ(none.GetNumPoints(), 0);
 }
 
 TEST_F(ModelLoaders, AChangedFileIsReadAgain) {
